The start-up benchmark can wait forever. If the X server never gives its display number, or the started game stops presenting without exiting, the run blocks with no result. When a start does fail, the message always says that it did not reach the title, even if the game crashed, exited with an error or could not be run at all.

Please give both waits a limit of one minute, with the hung process killed and nothing of the start left in the temporary directory. A failed start should say how it failed and how many presents were seen. Successful starts should keep their counters.

The benchmark learns the present times of a start from a pipe. `one_start` spawns the child, reads one double per present until the pipe ends, then calls `waitpid` and checks the exit status. Both the `read` and the `waitpid` block without any limit. A child that stops presenting but stays alive keeps its end of the pipe open, so the `read` loop never finishes and the benchmark never prints anything.

The same weakness sits in `start_xvfb`, which reads the display number one character at a time until a newline. If the server dies, the pipe closes and the loop ends, but if the server stays alive without writing, the loop waits forever. When `number` is empty the function returns 0 without ending or reaping the server, so once that wait has a limit, a hung server would be left running. That path has to kill the server too.

The second problem is what a failure says. `one_start` returns an empty vector when the pipe cannot be made, when the spawn fails, when the child is killed by a signal and when it exits with a nonzero status. The benchmark loop only checks `times.size() < 2` and reports "the start-up did not reach the title" for all of them. The presents that were read before the failure are thrown away with the rest, although their number is the best hint of how far the start got.

Take a child that presents 40 times and then dies of signal 11. Today the 40 times are collected, `WIFEXITED` is false, an empty vector comes back and the message says that the title was not reached. With the change the message becomes "the start-up was ended by signal 11, presents seen: 40". A child that presents 40 times and then hangs gives no message at all today; it will be killed at the limit and reported as "the start-up did not end within 60 s, presents seen: 40".

For the limit I use `poll` before each `read`, with the time left until a deadline. The simpler idea of an `alarm` would put a signal handler into a process that the benchmark library also runs in, and it would act on the whole process, not on one wait. Making the pipe non-blocking would still need something to sleep on, which is what `poll` provides. The helper goes round again whenever `poll` returns without anything ready, so an interrupted call only recomputes the time left, and the deadline still bounds the loop.

The deadline for a start is counted from `start`, the same moment that the present times are measured from, and it covers the whole start and not each gap between presents. A limit per gap would let a child that presents slowly forever go on forever. Sixty seconds is a judgement: it should be far beyond a healthy start even on a shared machine, yet short enough that a hang is noticed. One consequence is that a start which ends well but needs more than a minute now counts as failed, and I accept that because such a number would say little about start-up.

Reaping needs a limit as well, because a child could close its pipe and still not exit. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 1 ms between tries. That can add about a millisecond to the iteration time that the library reports, since the child may not be reapable at the instant its pipe closes. The counters are not affected, because they come from the times that the child itself writes into the pipe.

The order at the end of a start matters. I have to deal with the child before closing the read end of the pipe. If the read end closed first, a child that had run past the limit and then tried to present could be ended by `SIGPIPE` and not by the kill at the time limit. The deadline is also checked after the child has been reaped, so a child that exits just as the reading gives up is still reported as late, and a list of times that may lack its last entries is never taken as a good start.

To carry both results, `one_start` will return a small struct with the times and a failure text that is empty for a good start. Putting the reason in an output parameter would work too, but the struct keeps the call in the loop to one expression. The check for fewer than two presents moves into `one_start`, so the loop has a single question to ask. A child that presents once and exits with status 0 still fails, now with "the start-up did not reach the title, presents seen: 1".

A failed spawn gets its own early return. `posix_spawn` returns an error number directly, so `strerror` can turn it into text, and there is no child to wait for in that case. The only thing left to release there is the read end of the pipe. For the X server I leave the existing message of the benchmark alone: a server that does not answer in time still leads to the return value 0, only now after it has been killed and reaped. A server that had already ended is reaped by the same two calls, because signalling a process that has not been reaped yet is harmless.

Killing a child with `SIGKILL` has a side effect on the cleanup. The temporary runtime directory is removed with `rmdir`, which only succeeds on an empty directory, and a killed child probably leaves its lock file there. I therefore remove the directory with its contents through `std::filesystem::remove_all`, in the form that takes an error code, so a failed cleanup stays as quiet as it is now. The existing test for a null `runtime_dir` stays in front of it, so when `mkdtemp` fails and the child gets `/tmp` itself, nothing is removed.

For a successful start the loop computes on the same list of times as before, through a reference named `times`, so the code that fills the counters needs no change. After a failure the loop still breaks on the first bad start, which means that a hanging game costs one limit and not five. That also avoids a second start meeting whatever the killed one left behind.

This is a benchmark and nothing in it is asserted, so I would check the paths by hand with small stand-in children. One should write two times and sleep, one should abort after a few presents, one should exit with status 3, and the path of a missing program should be tried as well. What has to hold is that each gives its own message with the right number of presents, that no child or server survives the run, and that a normal child still yields its counters.

@@ -5,18 +5,24 @@
 // title comes after the pacing floor, the time its presents take at one per 60 Hz vertical
 // blank (the first at once). What the paced presents after the first lose beyond one period each
 // (loads that keep a present waiting) is given apart, as the late presents are, from the time
-// to the first picture. Printed, not asserted: the machine may be shared.
+// to the first picture. Printed, not asserted: the machine may be shared. A start that fails
+// ends the measuring, with how it failed and how many presents it made; one that hangs is
+// killed after WAIT_LIMIT, as is an X server that does not give its display number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" char** environ;
@@ -29,7 +35,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Xvfb on a display number it picks itself; 0 when it cannot be started.
+// Seconds that the X server may take to give its display number, and a start to end. Meant to be
+// far beyond what either needs: whatever is not done by then is taken to hang.
+constexpr double WAIT_LIMIT = 60.0;
+
+// Waits until fd can be read or is closed at its other end; false when the deadline, a time of
+// monotonic(), passes first.
+bool readable_before(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - monotonic();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) > 0) return true;
+  }
+}
+
+// Xvfb on a display number it picks itself; 0 when it cannot be started or does not give one.
 pid_t start_xvfb(std::string* display) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
@@ -44,17 +65,47 @@
   close(fds[1]);
   std::string number;
   char c = 0;
-  while (spawned == 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const double deadline = monotonic() + WAIT_LIMIT;
+  while (spawned == 0 && readable_before(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (spawned != 0 || number.empty()) return 0;
+  if (spawned != 0) return 0;
+  if (number.empty()) {
+    kill(server, SIGKILL);  // it hangs, or has ended already
+    waitpid(server, nullptr, 0);
+    return 0;
+  }
   *display = ":" + number;
   return server;
 }
 
-// One start: the times of its presents, seconds after the spawn; empty when it failed.
-std::vector<double> one_start(const std::string& display, const std::string& runtime_dir) {
+struct Start {
+  std::vector<double> times;  // of its presents, seconds after the spawn
+  std::string failure;        // empty when it reached the title and ended well
+};
+
+// Waits for a started child to end, and kills it when it has not by the deadline. Returns what
+// went wrong, empty when it ended well and in time.
+std::string end_start(pid_t child, double deadline) {
+  const timespec nap = {0, 1000000};  // 1 ms
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && monotonic() < deadline) nanosleep(&nap, nullptr);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  // Also for one that ended only just too late: its last presents may not have been read.
+  if (monotonic() >= deadline) return "did not end within " + std::to_string(static_cast<int>(WAIT_LIMIT)) + " s";
+  if (ended != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// One start, from the spawn until the child has ended.
+Start one_start(const std::string& display, const std::string& runtime_dir) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {{}, "no pipe for the presents of the start-up"};
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -77,14 +128,22 @@
   const int spawned = posix_spawn(&child, ZORVA_STARTUP_CHILD, &actions, nullptr, const_cast<char**>(argv), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::vector<double> times;
+  if (spawned != 0) {
+    close(fds[0]);
+    return {{}, std::string("the start-up cannot be run: ") + strerror(spawned)};
+  }
+  const double deadline = start + WAIT_LIMIT;
+  Start result;
   double t = 0;
-  while (spawned == 0 && read(fds[0], &t, sizeof t) == sizeof t) times.push_back(t - start);
+  while (readable_before(fds[0], deadline) && read(fds[0], &t, sizeof t) == sizeof t)
+    result.times.push_back(t - start);
+  // Before the pipe is closed: a late present into a closed one would end the child by SIGPIPE.
+  std::string why = end_start(child, deadline);
   close(fds[0]);
-  int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
-  return times;
+  if (why.empty() && result.times.size() < 2) why = "did not reach the title";
+  if (!why.empty())
+    result.failure = "the start-up " + why + ", presents seen: " + std::to_string(result.times.size());
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -104,11 +163,12 @@
   std::vector<double> firsts, titles, overs, paced_overs, lates;
   size_t presents = 0;
   for (auto _ : state) {
-    const std::vector<double> times = one_start(display, runtime_dir != nullptr ? runtime_dir : "/tmp");
-    if (times.size() < 2) {
-      state.SkipWithError("the start-up did not reach the title");
+    const Start run = one_start(display, runtime_dir != nullptr ? runtime_dir : "/tmp");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
+    const std::vector<double>& times = run.times;
     presents = times.size();
     constexpr double PERIOD = 1.0 / 60.0;
     const double floor = static_cast<double>(times.size() - 1) * PERIOD;
@@ -123,7 +183,8 @@
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  if (runtime_dir != nullptr) rmdir(runtime_dir);
+  std::error_code ignored;  // with its contents: a killed start cannot clean up after itself
+  if (runtime_dir != nullptr) std::filesystem::remove_all(runtime_dir, ignored);
   if (firsts.empty()) return;
   state.counters["presents"] = static_cast<double>(presents);
   state.counters["first s min"] = *std::min_element(firsts.begin(), firsts.end());
